The operator tests are meant to show what each formula operator computes, but for several they show only a refusal or nothing. Subtraction, asin, cosh, ln and log appear only in rows that expect a failure. The greater-than comparison, atan, sinh, tan and tanh are not exercised at all. The check that operands stay unchanged covers only the right operand's reference count, and vector elements are checked the same way.

Each listed operator should have at least one tested value, the six comparisons should be shown to agree on numbers, and operands and elements should be shown to keep their text as well.

The operator matrix is the main evidence that the formula operators compute the right thing, so I start by asking which operators it really proves. A row carries either a registry tag with a text, such as "FloatSE 0", or the name of an exception. A row of the second sort shows that an operation refuses an input, and says nothing about what it computes for an input it accepts.

Read that way, subtraction is the clearest gap. Its rows for 1mm minus 1s, integer and float, expect UnitMismatch, and the one other row expects NotANumber because the result is too large. No row subtracts two numbers and states the difference. An implementation that returned the difference of two compatible operands with the wrong sign would satisfy every subtraction row there is.

The functions have the same hole. The row for cosh of 1000 expects MathError, and asin, ln and log likewise appear only with inputs they must reject. atan, sinh, tan and tanh have a spelling in the lookup table but no row at all, and the same is true of the operator ">". That makes ten operations without a tested value, five of which never run in the matrix.

The cause is that nothing connects the spelling tables to the matrix. A missing row is silent: the loop runs the rows it has and passes. Writing the missing rows closes today's gap but would let the next operator slip through in the same way. I therefore want a test that goes over BinaryOperations() and UnaryOperations() and requires a row with a value for each spelling.

That test has to tell a value from an exception by the expected text. Outcome puts a tag first for a value, and the tags in the matrix all end in "SE", whereas none of the exception class names do. Taking the text up to the first space and looking at its last two characters is enough. "NotANumber" contains no space, so find returns npos, substr keeps the whole word, and the word is still classed as a failure. The alternative is a separate flag in every row, which would touch the whole matrix and could contradict the text beside it.

Arity matters in that check because the matrix marks a unary row by an empty right operand. I match the spelling and the arity together, so that a spelling used for both arities could not satisfy one with a row of the other. Today "neg" is kept apart from "-", so this is only a precaution, but it costs one comparison.

For the new subtraction rows I choose inputs that follow the rules the sums already pin. 5 minus 7 gives "IntSE -2.0", and 3 minus 0.5 has to leave the integers and gives "FloatSE 2.5". 1nm minus 1mil stays whole, since 1 mil is 25400 nm, and gives "IntSE -25399.0nm". 1mm minus 1mil needs a fraction and gives "FloatSE 0.9746mm". Under the present lines none of these four inputs is tried, so a wrong sign or a skipped conversion in a successful subtraction goes unnoticed by the matrix.

The function rows use arguments whose results are well known to six digits, which is the precision the float texts already show. sinh of 1 is "FloatSE 1.1752" and tanh of 1 is "FloatSE 0.761594", so confusing the two with each other or with cosh fails. tan gets one argument in degrees and one in radians: 45 degrees gives 1, and 1 radian gives 1.55741. A lost degree conversion would break the first and leave the second alone. asin and atan should answer in rad as acos does, so their texts carry that unit.

I leave unit refusals of the newly covered functions out of the matrix. The names such refusals quote are not always the obvious ones: integer subtraction of mismatched units reports "operator +", not "operator -". Pinning a name for sinh or atan would need a look at the implementation first, and it does not help to show what these functions compute.

Comparisons deserve more than one row for ">". The six operators are six views of one order, and the usual mistake is at the boundary, where "<" and "<=" differ only for equal operands. Scattered rows do not show that. I prefer a table of number pairs with their order, and a second table saying for each operator whether it holds below, at and above. Crossing them makes 90 checks from 15 pairs and 6 operators, and each pair is written once.

For the pair i:2 and f:2.5 the order is below, so "<", "<=" and "!=" must give "BoolSE true" and the other three "BoolSE false". The present rows around this point check "<" for that pair and ">=" for f:2.5 and i:2. An operator "=" that dropped the fraction and called 2 and 2.5 equal would pass them. The pairs cover integers, floats, both mixtures and quantities, including negative numbers. I keep units out, because the matrix already treats 1mm and 1mil as equal in a comparison, and that rule is better read as its own row than hidden in a table about order.

The ownership side is also only half tested. After a binary operation the test reads the right operand's count and nothing else, although its message says that the operand is not changed. The left operand is never looked at, in binary or unary rows. I want one helper that checks that the count is 1 and that the text equals that of a fresh operand made from the same spec. The text includes the unit, so an in-place conversion into the other operand's unit shows up. A change beyond the sixth digit of a float would not, and I accept that.

BinaryOperation and ApplyUnary take pointers to const, which makes a changed operand unlikely there. For vectors the case is stronger: Sum, Min and Max are const, but GetVector hands out elements that can be modified, so a sum accumulated into the first element would compile. With i:1, f:2.5 and i:3 such a sum could leave the first element with another text and a count of 1, which the present check accepts under the message "elements untouched". The same helper catches it. I also compare the vector's size with the number of specs first, because the loop now indexes the specs by the vector's position.

Nothing in the engine has to change, and each existing expected outcome stays as it is. The comment at the top of the file says that operands and elements keep their count, so it should also mention their text and the rule that each spelled operation has a row with a value. Anyone who later extends the spelling tables without a matching row then gets a failure that names the operator, and the comment explains why.

@@ -4,7 +4,9 @@
  * the methods of the vector compute a new element, and Outcome reduces that element or the
  * exception thrown to one string for comparison. Ownership is tested along the way: operands start
  * with a count of 1, results come back with a count of 0 and belong to the caller, and operands or
- * vector elements must keep their count.
+ * vector elements must keep their count and their text. The matrix of operators is itself held to
+ * be complete: each operation the tables can spell needs a row that yields a value, since a row
+ * that expects an exception does not show what the operation computes.
  */
 #include "cmn/formula/BooleanStackElement.h"
 #include "cmn/formula/ClassRegistry.h"
@@ -176,6 +178,12 @@
     {"i:1:mm", "-", "i:1:s", "UnitMismatch operator +"},
     {"f:1:mm", "-", "f:1:s", "UnitMismatch operator -"},
     {"f:1:mm", "+", "f:1:s", "UnitMismatch operator +"},
+    {"i:5", "-", "i:7", "IntSE -2.0"},
+    {"f:2.5", "-", "i:1", "FloatSE 1.5"},
+    {"i:3", "-", "f:0.5", "FloatSE 2.5"},
+    {"i:1:mm", "-", "i:1:mil", "FloatSE 0.9746mm"},
+    {"i:1:nm", "-", "i:1:mil", "IntSE -25399.0nm"},
+    {"q:5", "-", "q:7", "QuantitySE -2"},
     {"i:2:mm", "*", "i:3:mm", "IntSE 6.0[mm^2]"},
     {"i:6:mm", "/", "i:2:s", "IntSE 3.0[mm/s]"},
     {"i:7:mm", "/", "i:2:s", "FloatSE 3.5[mm/s]"},
@@ -214,6 +222,19 @@
     {"i:1000", "exp", "", "MathError exp"},
     {"i:1000", "cosh", "", "MathError cosh"},
     {"i:-1000", "exp", "", "FloatSE 0"},
+    {"i:0", "exp", "", "FloatSE 1"},
+    {"i:1", "exp", "", "FloatSE 2.71828"},
+    {"i:1", "ln", "", "FloatSE 0"},
+    {"f:10", "ln", "", "FloatSE 2.30259"},
+    {"i:1000", "log", "", "FloatSE 3"},
+    {"i:1", "asin", "", "FloatSE 1.5708rad"},
+    {"i:1", "atan", "", "FloatSE 0.785398rad"},
+    {"i:45:deg", "tan", "", "FloatSE 1"},
+    {"f:1:rad", "tan", "", "FloatSE 1.55741"},
+    {"i:0", "cosh", "", "FloatSE 1"},
+    {"i:1", "sinh", "", "FloatSE 1.1752"},
+    {"i:1", "tanh", "", "FloatSE 0.761594"},
+    {"i:1000", "tanh", "", "FloatSE 1"},
     {"f:-7", "%", "f:2", "FloatSE -1"},
     {"f:1e308", "*", "i:10", "NotANumber"},
     {"f:1e308", "/", "f:1e-300", "NotANumber"},
@@ -261,6 +282,8 @@
     {"i:1:mm", "<", "i:2:mil", "BoolSE true"},
     {"i:2", "<", "f:2.5", "BoolSE true"},
     {"f:2.5", ">=", "i:2", "BoolSE true"},
+    {"i:3", ">", "i:2", "BoolSE true"},
+    {"i:2", ">", "f:2.5", "BoolSE false"},
     {"q:2", "<=", "i:4294967298", "BoolSE true"},
     {"e:x", "=", "i:1", "TypeMismatch operator =="},
     {"i:1", "+", "b:1", "TypeMismatch floating point"},
@@ -282,6 +305,61 @@
     {"b:1", "abs", "", "TypeMismatch abs"},
     {"s:x", "sqrt", "", "TypeMismatch sqrt"},
     {"b:1", "neg", "", "TypeMismatch operator unary -"},
+};
+
+// Whether a row expects a value: the registry tags end in "SE", the exception classes do not.
+bool ExpectsValue(const OperatorCase& c)
+{
+    const std::string expected = c.expected;
+    const std::string tag = expected.substr(0, expected.find(' '));
+    return tag.size() > 2 && tag.compare(tag.size() - 2, 2, "SE") == 0;
+}
+
+// Checks an operand or vector element made from `spec` after an operation: it is held once, and
+// its text, which includes the unit, is that of a fresh operand.
+void ExpectUnchanged(const FormulaStackElement& element, const std::string& spec)
+{
+    EXPECT_EQ(element.GetRefCount(), 1) << "count of " << spec;
+    EXPECT_EQ(element.AsString(), MakeOperand(spec)->AsString()) << "text of " << spec;
+}
+
+// Two numbers and their order: -1 when the left one is less, 0 when they are equal, 1 when it is
+// greater.
+struct OrderedPair {
+    const char* left;
+    const char* right;
+    int order;
+};
+
+const OrderedPair kOrderedPairs[] = {
+    {"i:2", "i:3", -1},
+    {"i:3", "i:3", 0},
+    {"i:-2", "i:-3", 1},
+    {"i:2", "f:2.5", -1},
+    {"i:2", "f:2", 0},
+    {"i:3", "f:2.5", 1},
+    {"f:2.5", "i:3", -1},
+    {"f:2", "i:2", 0},
+    {"f:2.5", "i:2", 1},
+    {"f:1.5", "f:1.75", -1},
+    {"f:1.5", "f:1.5", 0},
+    {"f:-1.5", "f:-1.75", 1},
+    {"q:2", "i:3", -1},
+    {"q:2", "q:2", 0},
+    {"q:3", "i:2", 1},
+};
+
+// For which orders of its operands a comparison holds.
+struct Comparison {
+    const char* op;
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+};
+
+const Comparison kComparisons[] = {
+    {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+    {">", false, false, true}, {">=", false, true, true}, {"!=", true, false, true},
 };
 
 class FormulaOperatorsTest : public testing::Test {
@@ -313,9 +391,49 @@
             outcome = Outcome([&] { return FormulaYacc::BinaryOperation(left.get(), right.get(), operation, c.op); });
             // Conversion and promotion work on temporaries, so a reference taken on the right
             // operand and not given back would show up here as a count other than 1.
-            EXPECT_EQ(right->GetRefCount(), 1) << "the right operand is not changed";
+            ExpectUnchanged(*right, c.right);
         }
         EXPECT_EQ(outcome, c.expected) << c.left << " " << c.op << " " << c.right;
+        // Holds for refused operations too, whose retries must not leave a trace.
+        ExpectUnchanged(*left, c.left);
+    }
+}
+
+TEST_F(FormulaOperatorsTest, EveryOperationYieldsAValueInTheMatrix)
+{
+    // The arity is matched as well as the spelling, so a binary row never stands in for a unary
+    // operation spelled alike.
+    const auto yieldsValue = [](const std::string& op, bool unary) {
+        for (const OperatorCase& c : kOperatorMatrix) {
+            if (op == c.op && (*c.right == '\0') == unary && ExpectsValue(c))
+                return true;
+        }
+        return false;
+    };
+    for (const auto& entry : BinaryOperations())
+        EXPECT_TRUE(yieldsValue(entry.first, false)) << "no value for binary " << entry.first;
+    for (const auto& entry : UnaryOperations())
+        EXPECT_TRUE(yieldsValue(entry.first, true)) << "no value for unary " << entry.first;
+}
+
+TEST_F(FormulaOperatorsTest, ComparisonsAgreeOnTheOrderOfTwoNumbers)
+{
+    for (const OrderedPair& pair : kOrderedPairs) {
+        const Owned left = MakeOperand(pair.left);
+        const Owned right = MakeOperand(pair.right);
+        for (const Comparison& comparison : kComparisons) {
+            const bool holds = pair.order < 0    ? comparison.whenLess
+                               : pair.order == 0 ? comparison.whenEqual
+                                                 : comparison.whenGreater;
+            const BinaryOp operation = BinaryOperations().at(comparison.op);
+            const std::string outcome = Outcome(
+                [&] { return FormulaYacc::BinaryOperation(left.get(), right.get(), operation, comparison.op); });
+            EXPECT_EQ(outcome, holds ? "BoolSE true" : "BoolSE false")
+                << pair.left << " " << comparison.op << " " << pair.right;
+        }
+        // One pair of operands serves all six comparisons.
+        ExpectUnchanged(*left, pair.left);
+        ExpectUnchanged(*right, pair.right);
     }
 }
 
@@ -395,8 +513,9 @@
         EXPECT_EQ(outcome, c.expected) << c.function;
         // The result has been deleted by now. It has to be an object separate from the elements,
         // or the vector would be left holding a freed one.
+        ASSERT_EQ(static_cast<std::size_t>(vector->Size()), c.elements.size()) << c.function;
         for (int i = 0; i < vector->Size(); ++i)
-            EXPECT_EQ(vector->GetVector(i)->GetRefCount(), 1) << "elements untouched";
+            ExpectUnchanged(*vector->GetVector(i), c.elements.begin()[i]);
     }
 }
 
